The level of a single named logger can be changed today only by code that calls the logging functions. Someone who needs debug records from one part of the library, for example `quarnel.http_client`, has to rebuild or turn on debug output for the whole program.

Let the environment variable `QUARNEL_LOG_LEVELS` give loggers their own level at start-up, as a comma-separated list such as `quarnel.http_client=DEBUG,device:log=ERROR`. Level names should work in any letter case. Levels that the program sets later still win. Entries that cannot be understood should be skipped and reported with a warning in the log. Without the variable, nothing changes.

The registry starts with an empty `own_levels` map and a `root_level` of `info`. Its constructor does one thing: it opens the shared sink to `trace`, so that filtering happens at each logger's level. Nothing from outside the process can influence those starting values, so a level for one logger has to come from a call in the program.

That is awkward for diagnosis. Raising the root logger to debug moves every logger that has no level of its own, which buries the interesting records among the others. The registry can already hold a level per name, so the missing part is a way to fill `own_levels` without writing code.

An environment variable suits this because it needs no new function and no cooperation from callers. A command-line option would have to be declared and parsed by each executable, and the application, the simulator and the benchmarks all use these loggers. The registry is the one place they share, so reading the variable there serves them all.

I read it in the `Registry` constructor. At that point no logger exists yet, so there are no cached levels to reapply, and the values are in place before the first logger is created. Reading it on each `get` would be worse: it would repeat the parsing, and it would raise the question of whether the variable or a later call in the program is the newer decision. With one read at construction the answer is simple, because any later call overwrites the entry.

This precedence has a consequence for the root logger. The application sets the root level to `info` itself through `set_level`, so an entry such as `root=DEBUG` probably does not survive its start-up. I accept that, because the purpose is the level of individual loggers and an explicit call should keep its meaning. In a program that never sets the root level, the entry does take effect. The constructor therefore copies an entry for `ROOT` into `root_level` as well, so that the map and the field agree.

The separators need some care, because a logger name may contain a colon: `device:log` is a name in use. A colon between name and level would make that entry ambiguous, so I use an equals sign there and a comma between entries. I split at the first equals sign. If someone forgets a comma and writes `a=DEBUG b=INFO`, the level part becomes `DEBUG b=INFO`, which is not a level, so the entry is reported. Splitting at the last equals sign would instead create a logger level for the odd name `a=DEBUG b`, and nobody would notice.

For level names I accept the spelling that the log file uses, so a user can copy `WARNING` or `ERROR` from a line of the log. `TRACE` and `OFF` are added because they are useful levels that the log lines never show by those names. The text is converted to upper case before the comparison, so `debug` and `Debug` work too. I do not use spdlog's own conversion from text, because it returns `off` for an unknown name. A typing mistake would then silence a logger, which is the opposite of what the user wanted.

Take the value `quarnel.http_client=DEBUG, device:log=eror`. Under the present lines it has no effect: `own_levels` is empty, and both loggers start at the root level `info`. Under the new lines the first entry stores `debug` for `quarnel.http_client`. The second entry is trimmed to `device:log=eror`, its level is not recognised, and it goes into `ignored_settings`. The logger `device:log` keeps following the root level.

A second example is `root=warning,,quarnel.http_client=OFF`. The empty piece between the two commas is skipped without a report, since a stray comma does no harm. `root_level` becomes `warn` instead of `info`, and `quarnel.http_client` gets `off`. If the same name appears twice, the last entry wins, just as the second of two calls would. An entry with an empty name, such as `=DEBUG`, is treated as a mistake, even though an empty name means the root logger elsewhere. In a hand-written list it is far more likely that the name was forgotten.

Skipped entries must be reported, or a user would look for debug records that never come and not know why. The constructor cannot log them usefully, because the shared sink has no targets yet. I therefore keep the text and write it as a warning when `add_sink` has attached the first sink. The text is swapped out at that moment, so a second sink does not cause a second warning.

That gives `add_sink` a reason to take the registry mutex, which its present comment says it does not do. The list of sinks still needs only the mutex inside `dist_sink_mt`, but `ignored_settings` is plain registry state and two threads may add sinks at once. The lock covers just the swap. The warning is logged after the lock is released, because `root()` locks the same non-recursive mutex and would otherwise deadlock. The comments there have to say this.

The warning goes through the root logger and obeys its level. If the root level is above `warn` when the first sink arrives, the report is dropped. Forcing it through would mean writing to the sink behind the logger's back, and a user who asks for errors only should not receive a warning. I leave it that way.

`clear_level` needs no new code, but its meaning deserves a comment. It erases the entry whether it came from a call or from the variable, and the logger then follows the root level. Restoring the level from the variable would be possible, but callers use this function to forget a logger's own level, and bringing one back would surprise them.

A test has to set the variable before anything touches the registry, since it is read once per process. That probably means a small test executable of its own, or one test run with a prepared environment. It should pin down a valid entry, a name with a colon, a level in lower case, a repeated name and a `root` entry. It should also check that a bad entry leads to exactly one warning across two added sinks, and that a later `set_level` wins. When the variable is absent the constructor returns right after opening the sink, so existing tests should behave as they do now.

@@ -3,7 +3,9 @@
  * distribution sink. A logger's level is its own level if one was set, otherwise the root level.
  * Every level change reapplies this rule to all cached loggers under the registry mutex. Sinks
  * added later get the common line layout, with upper-case level names from a custom pattern flag,
- * and errors are logged with a trace following nested causes.
+ * and errors are logged with a trace following nested causes. Loggers can also get their own level
+ * from the environment variable QUARNEL_LOG_LEVELS, which is read once, when the registry is
+ * created.
  */
 #include "firmware_api/core/log.hpp"
 
@@ -11,8 +13,12 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "firmware_api/core/error_text.hpp"
 #include "firmware_api/core/errors.hpp"
@@ -40,6 +46,65 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
+// The environment variable with the loggers' own levels at start-up: "name=LEVEL" entries separated
+// by commas, e.g. "quarnel.http_client=DEBUG,device:log=ERROR".
+constexpr const char* LEVELS_VARIABLE = "QUARNEL_LOG_LEVELS";
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The level of that name in any letter case: the names of the log file, and TRACE and OFF.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "TRACE") return spdlog::level::trace;
+  if (name == "DEBUG") return spdlog::level::debug;
+  if (name == "INFO") return spdlog::level::info;
+  if (name == "WARNING") return spdlog::level::warn;
+  if (name == "ERROR") return spdlog::level::err;
+  if (name == "CRITICAL") return spdlog::level::critical;
+  if (name == "OFF") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// One "name=LEVEL" entry, or nothing when it is malformed. The first '=' ends the name, so a
+// forgotten comma gives an unknown level instead of a strange name.
+std::optional<std::pair<std::string, spdlog::level::level_enum>> parse_entry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto name = trim(entry.substr(0, equals));
+  const auto level = parse_level(trim(entry.substr(equals + 1)));
+  if (name.empty() || !level) return std::nullopt;
+  return std::make_pair(std::string(name), *level);
+}
+
+struct LevelSettings {
+  std::map<std::string, spdlog::level::level_enum, std::less<>> levels;
+  std::string ignored;  // the malformed entries, separated by ", "
+};
+
+// Reads the whole list. Empty entries are skipped; for a repeated name the last entry counts.
+LevelSettings parse_level_settings(std::string_view text) {
+  LevelSettings settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (auto parsed = parse_entry(entry)) {
+      settings.levels[parsed->first] = parsed->second;
+    } else {
+      if (!settings.ignored.empty()) settings.ignored += ", ";
+      settings.ignored += entry;
+    }
+  }
+  return settings;
+}
+
 struct Registry {
   std::mutex mutex;
   // Every logger shares this one sink, so adding or removing a sink affects all loggers at once.
@@ -47,9 +112,21 @@
   std::map<std::string, Logger, std::less<>> loggers;
   std::map<std::string, spdlog::level::level_enum, std::less<>> own_levels;
   spdlog::level::level_enum root_level = spdlog::level::info;
+  // Malformed entries of LEVELS_VARIABLE, kept until the first sink can show them.
+  std::string ignored_settings;
 
   // The shared sink passes everything, so filtering happens only at each logger's level.
-  Registry() { sinks->set_level(spdlog::level::trace); }
+  Registry() {
+    sinks->set_level(spdlog::level::trace);
+    const char* text = std::getenv(LEVELS_VARIABLE);
+    if (text == nullptr) return;
+    auto settings = parse_level_settings(text);
+    own_levels = std::move(settings.levels);
+    ignored_settings = std::move(settings.ignored);
+    // As in set_level, the root's level is stored in both places.
+    auto it = own_levels.find(ROOT);
+    if (it != own_levels.end()) root_level = it->second;
+  }
 
   // An empty name and "root" both name the same logger.
   std::string key(std::string_view name) const { return name.empty() ? std::string(ROOT) : std::string(name); }
@@ -108,6 +185,7 @@
   std::lock_guard lock(r.mutex);
   auto key = r.key(name);
   if (key == ROOT) return;  // the root logger always has a level
+  // This also forgets a level that came from LEVELS_VARIABLE; the variable is not read again.
   r.own_levels.erase(key);
   r.apply_levels();
 }
@@ -141,8 +219,19 @@
 
 void add_sink(spdlog::sink_ptr sink) {
   sink->set_formatter(make_formatter());
-  // dist_sink_mt guards its sink list with its own mutex, so the registry mutex is not taken here.
-  registry().sinks->add_sink(std::move(sink));
+  auto& r = registry();
+  // dist_sink_mt guards its sink list with its own mutex, so the registry mutex is not needed yet.
+  r.sinks->add_sink(std::move(sink));
+  std::string ignored;
+  {
+    std::lock_guard lock(r.mutex);
+    ignored.swap(r.ignored_settings);  // leaves it empty, so the warning comes only once
+  }
+  // Logged without the registry mutex, because root() takes it.
+  if (!ignored.empty()) {
+    root()->warn("{}: ignored {} (use name=LEVEL with TRACE, DEBUG, INFO, WARNING, ERROR, CRITICAL or OFF)",
+                 LEVELS_VARIABLE, ignored);
+  }
 }
 
 void remove_sink(const spdlog::sink_ptr& sink) { registry().sinks->remove_sink(sink); }
